While standard error is written in the background, an error message that does not fit in the pipe disappears without a trace. One that fits only in part leaves an unfinished line, and the next message runs on from it. Standard output already has a line that counts what was dropped. Error messages should get the same, in the existing wording: ahead of the next message that gets through, including the first after standard error is restored, or when the output is finished while the background pipe is still in place. An unfinished line should be ended first. Printing errors must still never wait on a full pipe.

WriteError has two paths. When BackgroundErrors::IsActive() is false, it hands the bytes to WriteAll, which blocks until everything is written. When it is true, standard error is a pipe that refuses what does not fit, and the function makes a single write call. If that call returns a negative value, the function returns; if it returns a short count, nobody looks at the count. In both cases the loss leaves no record.

That silence is the real problem, because losing a message under pressure is a deliberate choice. The comment beside the write says that waiting would block the event loop, and I keep that rule. But someone who reads the log of a long-running program should be able to tell a quiet period from one where messages were discarded. Today those two look the same.

The short count has a second effect. A text longer than the pipe's atomic write size can be taken in part, so its line end is missing. The next message then starts in the middle of that line, and a reader sees two unrelated errors as one.

The program already has an answer for standard output. DescribeGap supplies a line that says how many lines were dropped, and BackgroundWriter puts it where the dropped ones would have been. I want the same for standard error: count the lost lines and tell the number as soon as something can be written again.

Using a BackgroundWriter for standard error as well looks tempting, but it does not fit. BackgroundErrors already copies the pipe from a thread of its own, and the log goes through the same descriptor. A second queue in front of that pipe would change the order of log lines and error messages. Holding refused texts in memory for a later attempt has the same ordering problem and needs a size limit, which leads back to dropping and counting. So I only keep the count.

The state is small: the number of lost lines and whether the last text was cut inside a line. I put both in a class in the unnamed namespace, ErrorGap, together with a mutex. WriteError is a free function, and nothing in it restricts it to one thread, so two callers must not both report or reset the same count. The class needs no declaration elsewhere, so WriteError and PrintError keep their signatures.

The wording needs care. Every text passed to Texts::tr must have an entry in each translation catalogue, and a missing entry fails a test. A new sentence would therefore need changes beyond this code. The existing sentence, "%1 lines were dropped because the output was not read", is just as true of standard error, so I move it into GetGapText and let both streams use it. It keeps its slightly awkward "1 lines" for a single loss, as standard output does today.

The notice should look like any other error, with the program's name in front. PrintError builds that form inline at present, so I move the construction to ToErrorLine and use it for both. The bytes PrintError produces for a given text do not change.

Take a pipe that is full while a program named ostrel-scheduler prints three one-line errors, after which the pipe drains and a fourth error, "x", is printed. Today the reader gets only "ostrel-scheduler: x". With the count, the reader first gets "ostrel-scheduler: 3 lines were dropped because the output was not read" and then "ostrel-scheduler: x". For the cut case, take a single line of 5000 bytes of which 4096 fit. Today the next message follows byte 4096 directly. In the new version a line break comes first, then the notice with a count of 1, then the message on a line of its own. The cut line counts as lost because its end never arrived. If the cut falls inside a multi-byte character, the stray bytes stay in front of the line break, as they would today.

The notice goes out in a write of its own before the text. It is far shorter than PIPE_BUF, so the pipe takes it whole or refuses it, and the count is reset only when all of it has been taken. If it is refused, I do not try the text but add its lines to the count. The price is that a very short message might have fitted where the notice did not. In return, messages never appear ahead of the news about older losses. The cut flag must survive such a refusal, so Write only ever sets it, and it is cleared only when the notice has been delivered or handed over.

Lines are counted by their line ends in the part that was not written. Progress also uses WriteError for fragments such as the sequence that erases a line, and those probably carry no line end. A refused fragment then adds nothing to the count, which is right, because no line of text was lost.

Once BackgroundErrors has restored standard error, WriteError takes the blocking path again. A loss from before may still be untold, so I put the notice in front of the bytes given to WriteAll. This adds no new place where the program can block, since that message would be written with a blocking call anyway. With nothing lost the prefix is empty, and the same bytes go out as today.

Finally, there may be no later message at all. Output::Finish is called after the last line, so before it returns Combine(code) it makes one attempt to deliver the notice. I do this only while BackgroundErrors::IsActive() is true. With standard error restored, the write could block on the same stalled reader that caused the loss, and a program that ends today might then hang. The attempt does not affect the exit code.

A test should fill the pipe, print several errors, let it drain, print one more and expect the exact count before it. A second should cut an over-long line, have one more message refused, and then check that the line break still comes and that the count is 2. A third should check that without losses the output is byte for byte what was passed in, on both paths. It is also worth checking that Finish reports a pending loss when no further error follows, and that its return value stays the same.

@@ -3,8 +3,10 @@
  * through WriteAll or through a BackgroundWriter. The first failed write closes it for good:
  * status takes the exit code for the errno, and the OnClosed handler is told. Finish is meant for
  * after the last line; it waits for the background writer and merges the output's status into the
- * program's exit code. The free functions make single writes to standard output and standard
- * error, and ToJsonLine escapes the controls that JSON leaves raw.
+ * program's exit code. The free functions write to standard output and standard error directly,
+ * and ToJsonLine escapes the controls that JSON leaves raw. Error messages that are lost because
+ * standard error is written in the background are counted, and a line tells their number as soon
+ * as it gets through.
  */
 #include "Output.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <mutex>
 #include <unistd.h>
 
 namespace Ostrel
@@ -30,6 +33,12 @@
 
 // How long the end of a program waits for lines that are written in the background.
 constexpr std::chrono::milliseconds longestFlush = std::chrono::seconds(5);
+
+// A message as it stands on standard error: after the program's name, with its line end.
+QString ToErrorLine(const QString& text)
+{
+  return QCoreApplication::applicationName() + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
 
 // The length of a control character from U+007F to U+009F in well-formed UTF-8; 0 when there is none here.
 int GetLateControl(const QByteArray& text, int position)
@@ -63,6 +72,12 @@
   return status;
 }
 
+// What people read in the place of dropped lines, on either stream; %1 stands for their number.
+QString GetGapText()
+{
+  return Texts::tr("%1 lines were dropped because the output was not read");
+}
+
 BackgroundWriter::Describe DescribeGap(bool isJson)
 {
   // The gap line follows the chosen format, so a JSON reader still sees only JSON objects: a
@@ -72,9 +87,100 @@
       return ToJsonLine(MakeEvent(QStringLiteral("dropped"), {{QStringLiteral("count"), count}})) + '\n';
     };
   // The translation is looked up once, outside the lambda.
-  const QString text = Texts::tr("%1 lines were dropped because the output was not read");
+  const QString text = GetGapText();
   return [text](long long count) { return text.arg(count).toUtf8() + '\n'; };
 }
+
+// Makes one write to standard error, with no retry. Returns how many bytes were taken; 0 when the
+// write failed, which for a pipe that does not block mostly means that it is full.
+int WriteErrorOnce(const QByteArray& bytes)
+{
+  const ssize_t written = write(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
+  return written < 0 ? 0 : static_cast<int>(written);
+}
+
+// Counts the lines that standard error refuses while it is written in the background, and tells
+// their number in a line ahead of the next text that gets through. Any thread may print an error,
+// hence the mutex.
+class ErrorGap
+{
+public:
+  // Writes text after the notice of earlier losses, without waiting. What does not fit is counted.
+  void Write(const QByteArray& text);
+
+  // Tries once to write the notice alone, without waiting.
+  void Tell();
+
+  // Hands over the notice, which counts as told from then on; empty when nothing was lost.
+  QByteArray Take();
+
+private:
+  // These two expect the mutex to be held.
+  QByteArray MakeNotice() const;
+  bool TryNotice();
+
+  std::mutex mutex;
+  long long lostLines = 0;
+  bool isCut = false; // whether the last text that was taken ends inside a line
+};
+
+void ErrorGap::Write(const QByteArray& text)
+{
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Where the notice is refused the text is not tried, or it would stand ahead of older losses.
+  const int written = TryNotice() ? WriteErrorOnce(text) : 0;
+  if (written == text.size())
+    return;
+  // A line that was cut counts as lost, for its end is in the part that was refused.
+  lostLines += text.mid(written).count('\n');
+  // Only set here, never cleared: an earlier cut still waits for its line end when the notice was
+  // refused.
+  if (written > 0 && text.at(written - 1) != '\n')
+    isCut = true;
+}
+
+void ErrorGap::Tell()
+{
+  const std::lock_guard<std::mutex> lock(mutex);
+  TryNotice();
+}
+
+QByteArray ErrorGap::Take()
+{
+  const std::lock_guard<std::mutex> lock(mutex);
+  const QByteArray notice = MakeNotice();
+  lostLines = 0;
+  isCut = false;
+  return notice;
+}
+
+QByteArray ErrorGap::MakeNotice() const
+{
+  QByteArray notice;
+  // Ends the line that was cut, so that what follows has a line of its own.
+  if (isCut)
+    notice += '\n';
+  if (lostLines > 0)
+    notice += ToErrorLine(GetGapText().arg(lostLines)).toUtf8();
+  return notice;
+}
+
+// Whether nothing is left to tell.
+bool ErrorGap::TryNotice()
+{
+  const QByteArray notice = MakeNotice();
+  if (notice.isEmpty())
+    return true;
+  // The notice is far shorter than PIPE_BUF, so the pipe takes all of it or nothing.
+  if (WriteErrorOnce(notice) < notice.size())
+    return false;
+  lostLines = 0;
+  isCut = false;
+  return true;
+}
+
+// One for the process, as there is one standard error.
+ErrorGap errorGap;
 
 } // namespace
 
@@ -166,6 +272,10 @@
   // Close only if the output is still open, so the first failure's report and status stand.
   if (error != 0 && status == Done)
     Close(error);
+  // Perhaps no message follows that could carry the notice of lost ones. Once standard error is
+  // restored a write could block, so the notice then waits for a message.
+  if (BackgroundErrors::IsActive())
+    errorGap.Tell();
   return Combine(code);
 }
 
@@ -191,17 +301,18 @@
 void WriteError(const QString& text)
 {
   const QByteArray bytes = text.toUtf8();
-  // While background errors are active, one write with no retry is made; a partial write loses the
-  // rest.
-  if (!BackgroundErrors::IsActive())
-    WriteAll(STDERR_FILENO, bytes);
-  else if (write(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-    return; // the pipe is full, and waiting would block the event loop
+  // While background errors are active nothing is retried, because waiting for a full pipe would
+  // block the event loop; what does not fit is lost and counted. Afterwards the first text carries
+  // the notice of what is still untold.
+  if (BackgroundErrors::IsActive())
+    errorGap.Write(bytes);
+  else
+    WriteAll(STDERR_FILENO, errorGap.Take() + bytes);
 }
 
 void PrintError(const QString& text)
 {
-  WriteError(QCoreApplication::applicationName() + QStringLiteral(": ") + text + QLatin1Char('\n'));
+  WriteError(ToErrorLine(text));
 }
 
 } // namespace Ostrel
